The buffer tests pin down reserve only where it shrinks a block, and even there they check the size but not the capacity. The comment also suggests that reserve always sets the size, which is wrong when a block grows. Please cover reserving on an empty buffer, growing, cutting below the size and reserving zero, including which bytes survive, so that a regression in reserve is caught.

The present check calls reserve(2) on a buffer whose size and capacity are both 20, then expects a size of 2. It says nothing about the capacity, although allocating a block of a given length is the main job of reserve. An implementation that lowered the size to 2 and left the block of 20 alone would pass. The next step calls free, after which a capacity of 0 is expected, so nothing later in that sequence would notice the mistake either.

The comment above that call is a second problem. It says that reserve sets the size too, and someone could conclude that reserve(n) always leaves a size of n. The declaration of reserve promises something narrower: the capacity becomes n, the size becomes the smaller of the old size and n, and that many leading bytes are kept. The two readings agree for 20 and 2, but they differ when the block grows. With a size of 6, reserve(16) should leave the size at 6 and raise the capacity to 16, while the comment's wording suggests a size of 16. I therefore want the comment to say that the size falls to fit the block, with a capacity check of 2 beside the size check.

The remaining cases go into a test of their own, because the existing sequence starts with resize and depends on the sizes left by each step. Growing a block in the middle of it would disturb those steps. A separate test can start from a new buffer, where reserve(6) should provide a block and a capacity of 6 while the size stays 0. Calling resize(6, true) then makes all six bytes part of the contents without going past the capacity, so the capacity should still be 6. Only at that point does the test write "abcdef", because bytes beyond the size are not promised to survive a later reallocation.

From there, reserve(16) covers growth: size 6, capacity 16 and all six bytes intact. After that, reserve(3) cuts below the size, so the size and the capacity both become 3 and "abc" remains. Comparing the bytes matters in both directions, since correct numbers alone would not reveal a reallocation that forgot to copy. The comparisons cover 6 and 3 bytes, which keeps them inside the size each time.

The last case is reserve(0), where no block is allocated, so I expect a size and a capacity of 0. I leave the data pointer unchecked there: it is probably null, but the declaration does not say so outright. The return value of reserve is left out for the same reason, as its meaning is not spelled out. The buffer itself needs no change, because these expectations follow from what reserve and resize already promise.

@@ -13,6 +13,39 @@
 
 using quarn::core::buffer;
 using quarn::core::dynamic_interface;
+
+// The capacity becomes what reserve is asked for; the size is only ever cut to fit, never raised.
+TEST(Buffer, ReserveSetsCapacityAndKeepsWhatFits)
+{
+    dynamic_interface<buffer> data(new buffer);
+
+    // An empty buffer gets its block but still holds no bytes.
+    data->reserve(6);
+    EXPECT_NE(data->data(), nullptr);
+    EXPECT_EQ(data->size(), 0u);
+    EXPECT_EQ(data->capacity(), 6u);
+
+    // The reserved block is enough for this resize.
+    data->resize(6, true);
+    EXPECT_EQ(data->capacity(), 6u);
+    std::memcpy(data->data(), "abcdef", 6);
+
+    // A larger block keeps every byte and leaves the size alone.
+    data->reserve(16);
+    EXPECT_EQ(data->size(), 6u);
+    EXPECT_EQ(data->capacity(), 16u);
+    EXPECT_EQ(std::memcmp(data->data(), "abcdef", 6), 0);
+
+    // A block smaller than the size keeps the bytes that fit.
+    data->reserve(3);
+    EXPECT_EQ(data->size(), 3u);
+    EXPECT_EQ(data->capacity(), 3u);
+    EXPECT_EQ(std::memcmp(data->data(), "abc", 3), 0);
+
+    data->reserve(0);
+    EXPECT_EQ(data->size(), 0u);
+    EXPECT_EQ(data->capacity(), 0u);
+}
 
 TEST(Buffer, ResizeKeepsOrDropsBytes)
 {
@@ -38,9 +71,10 @@
     EXPECT_EQ(data->size(), 20u);
     EXPECT_EQ(data->capacity(), 20u);
 
-    // reserve sets the size too: it falls from 20 to 2.
+    // reserve gives a block of exactly 2, and the size falls from 20 to fit it.
     data->reserve(2);
     EXPECT_EQ(data->size(), 2u);
+    EXPECT_EQ(data->capacity(), 2u);
     data->free();
     EXPECT_EQ(data->data(), nullptr);
     EXPECT_EQ(data->capacity(), 0u);
